A rewarded video's benefit is lost when no active receiver takes it at the moment it is earned, for example because the screen that grants it is still closed. The player has watched the video and gets nothing, even if that screen opens a second later.

Let an earned reward wait about ten seconds, counted in the ad unit's own frames, and go to the first active receiver that takes it in that time. After that it may lapse, with a log line. One waiting reward per unit is enough: a newer waiting reward or a newly shown video replaces it, and destroying the unit discards it.

RewerdNew walks the RewardReceiver components that FindObjectsOfType returns, skips those that are not active and enabled or do not take the type, and calls ReceiveReward on the first that remains. When the loop finds none, it logs that nothing is granted and returns. That single pass is the only chance the reward has, because nothing records that it is still owed.

The weak point is timing. The reward event is handled in Update, in whatever frame the provider's call happens to be taken from the queue, and the receiver is a component in the interface that has to be active in that same frame. A screen that is closed, being rebuilt or not yet opened misses the reward. The player has done their part by then, so a short grace period is the right answer.

Take "skincoin" with its only receiver on an inactive object. Today the loop finds no candidate, the log says nothing is granted, and activating the object 30 frames later changes nothing. With the new lines the same log line appears, followed by one saying that the reward waits. The unit then looks again at the start of each Update, so the first Update after the activation calls ReceiveReward("skincoin") once.

If the object never becomes active, the reward starts with framesLeft at 600 and each failed look takes one off. The 600th failed look brings it to 0, the reward is forgotten, and a line says that no receiver took it in time. I want a limit because some benefits only make sense near the moment they are earned: "run" fires an ability at once, and having that happen minutes later in another level would look like a fault.

I count Updates of the unit instead of reading a clock. Ten seconds at 60 frames a second is close enough for this purpose, and a frame count is exact in a test that steps frames. It also means that the wait stands still while the unit gets no Updates, for instance while it is disabled, which suits a reward that nobody can deliver during that time.

The search itself moves into HandToReceiver, which answers whether somebody took the reward. RewerdNew and the retry both use it, so a late reward obeys the same rule as a prompt one: active and enabled, takes the type, first match wins. Calling RewerdNew again from Update would be shorter, but it reads RewardType, which a later request may have overwritten, and it probably reports the reward to analytics a second time. The waiting entry therefore carries its own copy of the type.

The waiting rewards live in a list local to this source file, next to the list of woken units, and each entry refers to its unit through Ref. The class interface stays as it is, and an entry cannot dangle if its unit disappears. OnDestroy also drops the unit's entry, using the same IsGone test that already prunes the woken units, so a waiting reward does not outlive its unit's cleanup.

A unit keeps one waiting reward at most. That matches the way the class already remembers a single RewardType, where a later request replaces the earlier one. ShowVideoAds drops the waiting reward only once a video is ready and about to be shown. A request that finds no video returns before that point, so pressing a button in vain does not cost the player a benefit already earned. The price is that an actual new video gives up an undelivered reward, but today that reward is lost in any case.

Re-entrancy needs care. A receiver may ask for another video from inside ReceiveReward, and ShowVideoAds then changes the list of waiting rewards. RetryHeld therefore moves the entry out of the list before it calls HandToReceiver, and puts it back only when nobody took it and frames remain. That also rules out a second delivery of the same entry. The retry runs before TakeAll, so a reward earned in this Update gets its first retry in the next one.

The cost is one search over the loaded scenes per frame, and only while a reward waits. With nothing waiting, the retry is a lookup in an empty list. I keep the present "nothing granted" text unchanged because tests or people reading the log may rely on it, and it is still true when it is written. The waiting is announced on a separate line.

A test should earn a reward while its receiver is inactive, activate the receiver, step a frame and expect exactly one delivery, then step further and expect no more. Another should step 600 Updates without a receiver, activate it and expect nothing. Two more are worth having: a newly shown video discards the waiting reward, whereas a request with no video ready leaves it waiting. It still has to be checked that no existing case activates a receiver after a missed reward and expects it to stay empty-handed.

@@ -1,6 +1,7 @@
 #include "services/rewarded_ad_unit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -21,6 +22,55 @@
 /// A unit that is gone, or whose object is being destroyed (that marks the object, not its components).
 bool IsGone(const Engine::Ref<RewardedAdUnit>& unit) { return !unit || unit->gameObject().IsDestroying(); }
 
+/// How many Updates of its unit an earned reward waits for a receiver (ten seconds at 60 frames a second).
+constexpr int kHeldRewardFrames = 600;
+
+/// A reward that was earned while no active receiver took it.
+struct HeldReward {
+    Engine::Ref<RewardedAdUnit> unit;
+    std::string rewardType;
+    int framesLeft = kHeldRewardFrames;
+};
+
+/// The rewards waiting for a receiver, at most one for each unit.
+std::vector<HeldReward>& Held() {
+    static std::vector<HeldReward> rewards;
+    return rewards;
+}
+
+/// Forgets the reward that waits for `unit`, if any, and those of units that are gone.
+void DropHeld(const RewardedAdUnit* unit) {
+    std::erase_if(Held(), [unit](const HeldReward& held) { return IsGone(held.unit) || held.unit == unit; });
+}
+
+/// Hands the benefit of `rewardType` to the first active receiver that takes it; false when there is none.
+bool HandToReceiver(const std::string& rewardType) {
+    for (RewardReceiver* receiver : Engine::SceneManager::FindObjectsOfType<RewardReceiver>()) {
+        if (!receiver->isActiveAndEnabled() || !receiver->TakesReward(rewardType)) continue;
+        AdLog::Info("The reward \"" + rewardType + "\" goes to " + receiver->gameObject().name() + ".");
+        receiver->ReceiveReward(rewardType);
+        return true;
+    }
+    return false;
+}
+
+/// Looks again for a receiver of the reward that waits for `unit`; forgets the reward after its last frame.
+void RetryHeld(const RewardedAdUnit* unit) {
+    std::vector<HeldReward>& rewards = Held();
+    const auto held = std::find_if(rewards.begin(), rewards.end(),
+                                   [unit](const HeldReward& reward) { return reward.unit == unit; });
+    if (held == rewards.end()) return;
+    // Taken out first: a receiver may ask for another video, which changes the list.
+    HeldReward reward = std::move(*held);
+    rewards.erase(held);
+    if (HandToReceiver(reward.rewardType)) return;
+    if (--reward.framesLeft > 0) {
+        rewards.push_back(std::move(reward));
+        return;
+    }
+    AdLog::Info("No receiver took the reward \"" + reward.rewardType + "\" in time; it is dropped.");
+}
+
 }  // namespace
 
 RewardedAdUnit* RewardedAdUnit::Instance() {
@@ -36,6 +86,7 @@
 
 void RewardedAdUnit::OnDestroy() {
     std::erase_if(Woken(), [this](const Engine::Ref<RewardedAdUnit>& unit) { return IsGone(unit) || unit == this; });
+    DropHeld(this);
 }
 
 void RewardedAdUnit::ShowVideoAds(const std::string& rt) {
@@ -45,6 +96,8 @@
         AdLog::Info("No rewarded video is ready for \"" + rt + "\"; nothing shown.");
         return;
     }
+    // A new video replaces a reward still waiting for its receiver; a request that shows nothing leaves it waiting.
+    DropHeld(this);
     // The listener goes in before the show: a provider that answers at once must not find the previous one.
     RewardedCallBack();
     AdLog::Info("Showing a rewarded video for \"" + rt + "\".");
@@ -54,6 +107,8 @@
 void RewardedAdUnit::RewardedCallBack() { AdMediation::Current().SetRewardedListener(PostingAdListener(_events)); }
 
 void RewardedAdUnit::Update() {
+    // Before the new notices: a reward earned in this frame is looked at again in the next one.
+    RetryHeld(this);
     _events->TakeAll(_taken);
     for (const AdNotice& notice : _taken) OnRewardedEvent(notice.event, notice.error);
 }
@@ -86,13 +141,12 @@
         AdLog::Warning("The reward type \"" + rewardType + "\" is none of the game's; nothing granted.");
         return;
     }
-    for (RewardReceiver* receiver : Engine::SceneManager::FindObjectsOfType<RewardReceiver>()) {
-        if (!receiver->isActiveAndEnabled() || !receiver->TakesReward(rewardType)) continue;
-        AdLog::Info("The reward \"" + rewardType + "\" goes to " + receiver->gameObject().name() + ".");
-        receiver->ReceiveReward(rewardType);
-        return;
-    }
+    if (HandToReceiver(rewardType)) return;
     AdLog::Info("No active receiver takes the reward \"" + rewardType + "\"; nothing granted.");
+    // Update looks again for a while: the screen that takes the reward may only be opening.
+    DropHeld(this);
+    Held().push_back({this, rewardType});
+    AdLog::Info("The reward \"" + rewardType + "\" waits for a receiver.");
 }
 
 }  // namespace Services
